ScopedSystemCalls imitates failures badly. An open refused by the `files` queue and a read cut short by `readable` leave `errno` unset, so code under test that reports it shows a stale reason. A `fread` with an item size of 0 divides by zero while `readable` is set. Two setup mistakes also pass silently: a queued file that cannot be opened, and a second instance constructed while one is alive. Give the refused open and the cut read a fitting `errno`, let the zero-size read through, and report both mistakes on stderr without changing what the calls return.

This fixture exists so that tests can drive the error paths of code that opens and reads files. The answers themselves are right: a refused open returns null and a limited read returns fewer items. What is missing is the second half of a failing system call, the reason in `errno`. Neither null return in `replacedOpen` sets it, and neither does `replacedRead` when it lowers `count`. Code that builds its error text from `errno` therefore reports whatever an earlier, unrelated call left there.

For the refused open I choose ENOENT. The `files` queue stands for files that take the place of those asked for, and an empty path or an exhausted queue means that there is no such file. Both cases go through one small helper, so they cannot drift apart. Making the value configurable would need a new field in `ScopedSystemCalls`, which is declared in the header, and nothing here requires that much control yet.

The read needs more care, because a short result can have two causes. With `readable` at 12 and reads of one 8-byte item, the first read is allowed one item and leaves 4. The second computes 4 / 8, which is 0, and returns 0 items. Today that second read says nothing about why. With the change it returns the same 0 and leaves EIO in `errno`.

EIO must only appear when the limit is what stopped the read. If the limit allows 3 of 5 items but the file holds only 2, the system's `fread` reaches the end of the file first, and its own outcome should stand. So I compare two things: the allowed count must be below the requested count, and the system must have delivered everything that was allowed. The assignment also has to come after `systemRead`, so that the real call cannot overwrite it. I do not try to set the stream's error flag, since standard C offers no portable way to do that. The comment says so, because a caller that only checks `ferror` will still not see an error.

The division is a separate defect in the same function. `*current->readable / size` is evaluated for any `size`, and the standard allows `fread` with a size of 0, which simply returns 0. With `readable` at 12, a size of 0 and a count of 5, the present expression is 12 / 0. That is undefined behaviour and typically kills the test process. Under the new condition such a call goes straight to `systemRead` with its arguments untouched, returns 0, and leaves `readable` at 12. A read of no bytes has nothing to count against the limit, so bypassing the accounting is also the correct meaning.

Next come the mistakes in a test's own setup. When a path from `files` is mistyped, `systemOpen` returns null and the code under test takes its failure branch. A test that expects success then fails far from the cause, and a test that expects failure passes for the wrong reason. The fixture is the only place that knows both the path asked for and the substitute, so it should name both, along with the mode and the system's reason. For example, a queued `missing.bin` standing in for `/dev/urandom` with mode `rb` still yields null, but stderr now shows both paths, the mode and the text for the error.

I considered throwing or aborting in that case and decided against it. An exception would travel out of a replaced C function through code that does not expect one, and some test may queue a nonexistent path on purpose as another way to fail an open. A line on stderr keeps the result intact. Writing that line can itself disturb `errno`, so the value from `systemOpen` is saved first and restored afterwards, and the caller sees the system's genuine reason.

The constructor has a similar silent trap. It overwrites `current` without looking at it, so a second instance takes over from a live one. Since destroying either one sets `current` to null, the survivor stops answering too, and its test quietly talks to the real system. Keeping a stack of instances would change documented behaviour and would need somewhere to store the previous pointer. A message that states the consequence is enough for someone to find the overlap, and the assignment itself stays as it is.

The `errno` values and the stderr output are part of how the fixture behaves, so the description at the top of the file should mention them. The new code needs `<cerrno>` for the error constants and `<cstring>` for `std::strerror`. The messages all start with the type's name, so that they stand out in a test runner's output.

Tests of the fixture should clear `errno` before each call and then check ENOENT for an empty path and for an exhausted queue, and EIO for the second 8-byte read out of 12. They should also check that a read which hits the real end of the file before the limit does not get EIO, and that a zero-size read returns 0 and leaves `readable` unchanged. For a mistyped substitute, the null result and the preserved `errno` matter more than the exact wording. It still has to be checked whether any existing test overlaps two instances, since it would now print a line, although its results would not change.

@@ -4,19 +4,41 @@
  * ScopedSystemCalls, and each replacement falls back to the system's function when it is null or
  * when the matching field is unset. Constructing one overwrites current and destroying one sets it
  * to null.
+ *
+ * A refused open leaves ENOENT in errno, and a read cut short by readable leaves EIO. Mistakes in a
+ * test's setup are told on stderr and change no answer: a queued file that cannot be opened, and
+ * a ScopedSystemCalls constructed while another is alive.
  */
 #include "tests/unit/random/system_calls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 ScopedSystemCalls* current = nullptr;
 
+// Tells of a mistake in a test's setup, which the code under test cannot know of.
+void reportSetup(const std::string& message) {
+    std::fprintf(stderr, "ScopedSystemCalls: %s\n", message.c_str());
+}
+
+// Fails an open the way the system does for a file that does not exist.
+std::FILE* refuseOpen() {
+    errno = ENOENT;
+    return nullptr;
+}
+
 }  // namespace
 
 ScopedSystemCalls::ScopedSystemCalls() {
+    if (current != nullptr) {
+        reportSetup(
+            "constructed while another is alive; the older one no longer answers, and the system "
+            "does once either is destroyed");
+    }
     current = this;
 }
 
@@ -46,21 +68,39 @@
     }
     current->opened.push_back(std::string(path) + " " + mode);
     if (current->files.empty()) {
-        return nullptr;
+        return refuseOpen();
     }
     const std::string file = current->files.front();
     current->files.pop_front();
-    return file.empty() ? nullptr : systemOpen(file.c_str(), mode);
+    if (file.empty()) {
+        return refuseOpen();
+    }
+    std::FILE* const stream = systemOpen(file.c_str(), mode);
+    if (stream == nullptr) {
+        const int error = errno;
+        reportSetup("cannot open \"" + file + "\" in place of \"" + path + "\" with mode \"" +
+                    mode + "\": " + std::strerror(error));
+        errno = error;  // the report may have changed it
+    }
+    return stream;
 }
 
 std::size_t replacedRead(void* buffer, std::size_t size, std::size_t count, std::FILE* stream) {
-    if (current != nullptr && current->readable.has_value()) {
-        // readable is a total over all calls, cut to whole items: with 12 left, a read of one
-        // 8-byte item gets it and leaves 4, and the next such read gets none.
-        count = std::min(count, *current->readable / size);
-        *current->readable -= count * size;
+    // Items of size 0 take nothing from readable, and dividing by their size is undefined.
+    if (current == nullptr || !current->readable.has_value() || size == 0) {
+        return systemRead(buffer, size, count, stream);
     }
-    return systemRead(buffer, size, count, stream);
+    // readable is a total over all calls, cut to whole items: with 12 left, a read of one
+    // 8-byte item gets it and leaves 4, and the next such read gets none.
+    const std::size_t allowed = std::min(count, *current->readable / size);
+    *current->readable -= allowed * size;
+    const std::size_t given = systemRead(buffer, size, allowed, stream);
+    if (allowed < count && given == allowed) {
+        // Only the limit stopped this read. The stream's error flag cannot be set from here, so
+        // errno alone tells of it.
+        errno = EIO;
+    }
+    return given;
 }
 
 int replacedStatus(const char* path, struct stat* status) {
